The scripted pad in the button masher tests hides mistakes in which button a checker reads. It reports its press and release for whatever action it is asked about, so a checker reading the wrong button would still complete a cycle. The check that an unmapped button is never asked about also passes if the pad is asked about action -1, the very value an unmapped button gives. Make the pad respond as a single button would, and let the tests tell "asked about -1" from "not asked". Cover mapped buttons from record to pad, two checkers on different buttons, a foreign release, and stopping.

The trouble starts in `MasherPad`. Its `Pressed` stores the action in `asked` and returns `press` whatever the action was, and its `Released` ignores the action completely. The comment above them presents this as a convenience: the button mapping is not needed to make a press arrive. The cost is that a test which sees a finished cycle learns nothing about the button that was read.

Take a checker whose record has button 16, which the mapping table pairs with `GAMEACTION_JUMP`, value 8. Suppose its update asked for `GAMEACTION_ACTIVITY`, value 14, by mistake. With `press` and `release` both at 1, the present pad answers 1 to both queries and the cycle completes as if all were well. A pad that knows its button is on action 8 answers 0 to both queries for 14, no cycle forms, and the rate and cycle checks fail as they should.

The second fault is the starting value of `asked`. It begins at -1 to mean that nobody has asked, but -1 is also what the mapping table expects for a button without an action. In the unmapped-button test, a checker that skipped the test for -1 and passed it straight to the pad would leave `asked` at -1, and `EXPECT_EQ(pad_.asked, -1)` would pass. The check is blind in exactly the case it was written for.

To be fair to that test, the `CycleDone` check after it would catch a checker that took both the press and the release under -1. A checker that asked and then ignored the answer would get past both. `Released` does not record its action either, so a query made only through it leaves no trace.

I replace the single integer with a `std::set<int>` of the actions asked about, filled by both queries. An empty set means no query came, and a query with -1 leaves a set holding -1, so the two states no longer look alike. Starting `asked` at some other unused number would also separate them, but it would still keep only the latest action and lose an earlier wrong one. A set also compares directly with the expected actions, and a failed check then prints its contents.

I considered a list instead of a set, because it would keep the number and order of the queries. I do not want the tests to depend on those. Whether a checker asks about the press again while it waits for the release is its own affair, and a count would break on a harmless change there. The set answers what the tests care about: which actions were read, if any.

For the answers, the pad gets a member `answers`, the action its one button stands for. It starts as `GAMEACTION_JUMP` because button 16 is the one the tests use unless they say otherwise, so existing cases with that button see the same presses and releases as before. Both queries go through one private function that records the action and returns the scripted edge or 0, so they cannot drift apart again.

The unmapped-button test needs care, because a stricter pad could weaken it. If the pad stayed on the jump action, a checker asking with -1 would hear 0, and the `CycleDone` check would pass for the wrong reason. So that test sets `answers` to -1. A wrong query with -1 is then told of a press and a release, as today, and the test also expects `asked` to be empty. With such a query the old check compares -1 with -1 and passes, while the new one finds a set holding -1 and fails.

The mapping table now feeds two tests, so I lift it out of the mapping test and give it namespace scope, with the same pairs as before. The existing test still compares `zButtonMasherAction` with every pair, including the out-of-range number. The new test takes the pairs with an action, loads one record for each, and enters the checkers one after another. For each one it expects a finished cycle and a set holding just that action. Stopping each checker before the next one enters keeps the next set free of its queries.

I load separate records there instead of changing the `button` member of a single checker. The public member exists, but overwriting it would bypass the path from the record's field to the checker, and that path is part of what the test should cover. All the records go into one scene, because loading a second scene inside a case would probably collide with the first one's domain.

Two checkers on one pad show the benefit most plainly. One has button 16 and the other button 17, and the jump button is pressed twice, five frames of 0.05 seconds apart. The first checker measures 4 per second and sends Medium, while the second stays at rate 0 and sends nothing. With the present pad both would reach 4, because both hear every press. Moving the button to the activity action then gives the second checker its cycle and leaves the first without one.

The held-press test gets the matching case for releases. While the press is open, the pad's button moves to the activity action and comes up, and the checker must still have `pressed` set and no finished cycle. Then the button returns to the jump action with `release` still at 1, and the existing final check sees the cycle complete. The present pad cannot express this at all, since its release reaches every action.

In the stop test, `CycleDone` being false only shows that no cycle formed, although its message speaks of presses not being read. An empty `asked` after the ten frames says that directly, and it fits the documented behaviour that an update does nothing while stopped. Nothing updates the checker before the stop in that case, so the set needs no clearing first. After the restart, one frame with a press must finish a cycle and leave the jump action in the set, so the empty set cannot be explained by a pad that was never connected.

The pad now has logic of its own, so a small test calls it directly: the jump action hears both edges, -1 and the activity action hear 0, and all three end up in the set. The pad still ignores the `any` and `mapped` arguments, as it does today; requiring particular values there would first need a look at how the checker passes them. The first test gains one check that only the jump action was asked about, which ties its measured rate of 4 to the right button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,24 @@
 constexpr uint64_t kMasher = 0xB182, kOtherMasher = 0xB183;
 constexpr float kFrame = 0.05f;
 
-/// A pad whose button goes down and comes up in the frames the test says.
+/// A pad with one button on it: the button goes down and comes up in the frames the test says, and
+/// the action it stands for is the only one told so.
 class MasherPad : public zPlayerInputAI {
 public:
-    // Gives the same answer for whichever action is asked about and remembers that action, so the
-    // button mapping is not needed to make a press arrive.
-    int Pressed(Action which, bool, bool) override {
-        asked = which;
-        return press;
-    }
-    int Released(Action, bool, bool) override { return release; }
+    // Another action hears that nothing happened, so a checker that reads the wrong button makes no
+    // cycle. Each query leaves its action in `asked`, whatever the answer; -1 goes in like any
+    // other value, so only an empty set means that no query came.
+    int Pressed(Action which, bool, bool) override { return Answer(which, press); }
+    int Released(Action which, bool, bool) override { return Answer(which, release); }
+    int answers = zPlayerInputNS::GAMEACTION_JUMP; ///< the button's action; jump is that of button 16
     int press = 0, release = 0;
-    int asked = -1;
+    std::set<int> asked; ///< the actions asked about
+
+private:
+    int Answer(int which, int edge) {
+        asked.insert(which);
+        return which == answers ? edge : 0;
+    }
 };
 
 struct MasherValues {
@@ -126,6 +133,7 @@
     });
     EXPECT_NEAR(checker->curRate, 4.0f, 1e-3f);
     EXPECT_EQ(Bands(pressing), (std::vector<std::string>{Ev(kEventMasherMediumRate)}));
+    EXPECT_EQ(pad_.asked, (std::set<int>{zPlayerInputNS::GAMEACTION_JUMP})) << "button 16 is read as the jump action alone";
     EXPECT_EQ(kEventMasherMediumRate, 0x0A6BE91Fu);
     EXPECT_NE(kEventMasherMediumRate, xStrHash("MediumRateThreshold")) << "not the hash of the listed name";
     EXPECT_EQ(Bands(EventsOf([&] { Frame(false); })), std::vector<std::string>{}) << "a steady rate sends nothing";
@@ -192,7 +200,14 @@
     for (int i = 0; i < 10; ++i) zButtonMasherController::UpdateAll(kFrame);
     EXPECT_TRUE(checker->pressed);
     EXPECT_FALSE(checker->CycleDone());
+    // The release of another button leaves the press open.
+    pad_.answers = zPlayerInputNS::GAMEACTION_ACTIVITY;
     pad_.release = 1;
+    zButtonMasherController::UpdateAll(kFrame);
+    EXPECT_TRUE(checker->pressed) << "still waiting for its own button";
+    EXPECT_FALSE(checker->CycleDone()) << "another button's release does not complete it";
+    // Now the same release comes from the checker's own button.
+    pad_.answers = zPlayerInputNS::GAMEACTION_JUMP;
     zButtonMasherController::UpdateAll(kFrame);
     EXPECT_TRUE(checker->CycleDone()) << "its release completes it, counted at the next update";
 }
@@ -209,10 +224,16 @@
     for (int i = 0; i < 10; ++i) Frame(true);
     EXPECT_EQ(checker->curRate, 4.0f) << "no decay while stopped";
     EXPECT_FALSE(checker->CycleDone()) << "no presses read while stopped";
+    // The checker was stopped before its first update, so any action in the set would come from the
+    // ten frames above.
+    EXPECT_TRUE(pad_.asked.empty()) << "the pad is not even asked while stopped";
     // No Rate Threshold tells of the start and not of the rate, which is still 4 here.
     EXPECT_EQ(Bands(EventsOf([&] { zEntEvent(checker, kEventMasherStart, nullptr); })), (std::vector<std::string>{Ev(kEventMasherNoRate)}))
         << "a stopped checker starts again with No Rate Threshold";
     EXPECT_EQ(checker->curRate, 4.0f) << "and keeps its rate";
+    Frame(true);
+    EXPECT_TRUE(checker->CycleDone()) << "and reads presses again";
+    EXPECT_EQ(pad_.asked, (std::set<int>{zPlayerInputNS::GAMEACTION_JUMP}));
 }
 
 TEST_F(zButtonMasherTest, CheckersRegisterOnSceneEnterAndOnlyEnteredOnesAreUpdated) {
@@ -233,14 +254,80 @@
     EXPECT_TRUE(first->CycleDone());
 }
 
+// Buttons and their actions. Buttons without an action give -1, and so does a number far outside the
+// range; callers must test for it before asking the pad.
+const std::pair<uint32_t, int> kButtonActions[] = {
+    {0, zPlayerInputNS::GAMEACTION_PAUSE}, {1, -1}, {5, zPlayerInputNS::GAMEACTION_RIGHT}, {7, zPlayerInputNS::GAMEACTION_LEFT},
+    {8, zPlayerInputNS::GAMEACTION_CONTEXT}, {13, zPlayerInputNS::GAMEACTION_HINT}, {16, zPlayerInputNS::GAMEACTION_JUMP},
+    {17, zPlayerInputNS::GAMEACTION_ACTIVITY}, {21, -1}, {22, -1}, {0xFFFFFFFFu, -1}};
+
 TEST(zButtonMasherActionTest, EachButtonNamesTheActionThePadAnswersOnIt) {
+    for (auto [button, action] : kButtonActions) EXPECT_EQ(zButtonMasherAction(button), action) << button;
+}
+
+TEST(zButtonMasherPadTest, ThePadTellsOnlyItsOwnActionAndKeepsEveryOneAskedAbout) {
     using namespace zPlayerInputNS;
-    // Buttons without an action give -1, and so does a number far outside the range; callers must
-    // test for it before asking the pad.
-    const std::pair<uint32_t, int> cases[] = {{0, GAMEACTION_PAUSE}, {1, -1}, {5, GAMEACTION_RIGHT}, {7, GAMEACTION_LEFT},
-                                              {8, GAMEACTION_CONTEXT}, {13, GAMEACTION_HINT}, {16, GAMEACTION_JUMP}, {17, GAMEACTION_ACTIVITY},
-                                              {21, -1}, {22, -1}, {0xFFFFFFFFu, -1}};
-    for (auto [button, action] : cases) EXPECT_EQ(zButtonMasherAction(button), action) << button;
+    MasherPad pad;
+    pad.press = pad.release = 1;
+    EXPECT_TRUE(pad.asked.empty());
+    EXPECT_EQ(pad.Pressed(static_cast<Action>(-1), false, true), 0);
+    EXPECT_EQ(pad.asked, (std::set<int>{-1})) << "asked about -1 is not the same as not asked";
+    EXPECT_EQ(pad.Released(GAMEACTION_ACTIVITY, false, true), 0) << "another button did not come up";
+    EXPECT_EQ(pad.Pressed(GAMEACTION_JUMP, false, true), 1);
+    EXPECT_EQ(pad.Released(GAMEACTION_JUMP, false, true), 1);
+    EXPECT_EQ(pad.asked, (std::set<int>{-1, GAMEACTION_JUMP, GAMEACTION_ACTIVITY}));
+}
+
+TEST_F(zButtonMasherTest, ACheckerAsksThePadForTheActionOfItsRecordsButton) {
+    // One checker for each button that has an action, all in one scene; the button is added to the
+    // id to keep the ids apart.
+    std::vector<TestRecord> records;
+    for (auto [button, action] : kButtonActions)
+        if (action >= 0) records.push_back(MasherRecord(Masher(kMasher + button, button)));
+    ASSERT_TRUE(LoadRecords(records));
+    for (auto [button, action] : kButtonActions) {
+        if (action < 0) continue;
+        auto* checker = Find<zButtonMasherMashChecker>(kMasher + button);
+        ASSERT_NE(checker, nullptr) << button;
+        checker->playerInput = &pad_;
+        pad_.answers = action;
+        pad_.asked.clear();
+        zEntEvent(checker, kEventMasherSceneEnter, nullptr);
+        Frame(true);
+        EXPECT_TRUE(checker->CycleDone()) << button;
+        EXPECT_EQ(pad_.asked, (std::set<int>{action})) << button;
+        // Stopped, so that the next round's queries come from the next checker alone.
+        zEntEvent(checker, kEventMasherStop, nullptr);
+    }
+}
+
+TEST_F(zButtonMasherTest, CheckersOfTwoButtonsOnOnePadCountTheirOwnPressesOnly) {
+    using namespace zPlayerInputNS;
+    ASSERT_TRUE(LoadRecords({MasherRecord(Masher(kMasher, 16)), MasherRecord(Masher(kOtherMasher, 17))}));
+    auto* jump = Find<zButtonMasherMashChecker>(kMasher);
+    auto* activity = Find<zButtonMasherMashChecker>(kOtherMasher);
+    ASSERT_TRUE(jump && activity);
+    jump->playerInput = activity->playerInput = &pad_;
+    zEntEvent(jump, kEventMasherSceneEnter, nullptr);
+    zEntEvent(activity, kEventMasherSceneEnter, nullptr);
+    // Two presses of the jump button, five frames of 0.05 seconds apart: 4 per second.
+    const auto lines = EventsOf([&] {
+        Frame(true);
+        for (int i = 0; i < 4; ++i) Frame(false);
+        Frame(true);
+        Frame(false);
+    });
+    EXPECT_NEAR(jump->curRate, 4.0f, 1e-3f);
+    EXPECT_EQ(Bands(lines, kMasher), (std::vector<std::string>{Ev(kEventMasherMediumRate)}));
+    EXPECT_EQ(activity->curRate, 0.0f) << "the jump button is not its button";
+    EXPECT_FALSE(activity->CycleDone());
+    EXPECT_EQ(Bands(lines, kOtherMasher), std::vector<std::string>{});
+    // The same pad with its button on the other action.
+    pad_.answers = GAMEACTION_ACTIVITY;
+    Frame(true);
+    EXPECT_TRUE(activity->CycleDone());
+    EXPECT_FALSE(jump->CycleDone());
+    EXPECT_EQ(pad_.asked, (std::set<int>{GAMEACTION_JUMP, GAMEACTION_ACTIVITY}));
 }
 
 TEST_F(zButtonMasherTest, AButtonWithoutAnActionIsNeverAskedAndACheckerWithoutAPlayerCountsNothing) {
@@ -252,11 +339,13 @@
     unmapped->playerInput = &pad_;
     zEntEvent(unmapped, kEventMasherSceneEnter, nullptr);
     zEntEvent(alone, kEventMasherSceneEnter, nullptr);
-    // The pad reports a press and a release to whoever asks, so an unfinished cycle shows that the
-    // unmapped checker did not take them. The other checker is entered with a null input, which
-    // the update has to get past.
-    Frame(true);
-    EXPECT_EQ(pad_.asked, -1);
+    // The pad's button is put on -1, the value an unmapped button gives, so a checker that asked
+    // with it would be told of a press and a release and finish a cycle. The set shows any query,
+    // one with -1 too. The other checker is entered with a null input, which the update has to get
+    // past.
+    pad_.answers = -1;
+    Frame(true);
+    EXPECT_TRUE(pad_.asked.empty()) << "no query at all, not even one with -1";
     EXPECT_FALSE(unmapped->CycleDone());
     EXPECT_FALSE(alone->CycleDone());
 }
